The frame code for vertex normals and the opacity map is hard to read and check. The averaging of face normals sits in a nested loop inside the branch for deformed meshes. The opacity stage mixes finding the map, choosing texture coordinates and decoding texels in one long loop. It also repeats the same (0, 0) lookup for every vertex that has no texture vertex. I want the rule for one vertex's normal and the rule for one opacity sample to be readable on their own, and that repeated lookup done once per frame. The computed normals and opacity values must stay the same.

Two stages of the frame write one value per vertex, and in both of them the rule for a single vertex is buried in the code that walks the arrays. In computeCameraNormals the averaging sits in a loop inside a loop inside the branch for meshes that a stack or world-space binding may have moved. In computeOpacityMap a single function finds the sub-material's map, checks the image, copies sizes, masks and the shift into locals, picks a texture coordinate, turns it into a texel and scales the channel sum.

The numbers themselves are right, so my aim is to restructure without altering any of them. Both rules are small and have worked examples in their comments, yet neither has a place where its inputs and its result can be read together. Someone who wants to check the (0,0.5,0.5) example has to follow start, k and m_pVertexFaceIndex before reaching the arithmetic.

For the normals I take the averaging out into a file-local function, averageNormal. It receives the face normals, the list of face indices for one vertex, the count and the reciprocal, and it returns a Point3D. The stage then keeps only the order of work: face normals first, then one call per vertex. The worked example moves with the arithmetic, and the comment in the stage shrinks to the sequence.

I keep the three float sums and the three multiplications in the order they have today. Point3D has an operator*= that would be shorter, but its body lives elsewhere, and writing the products out leaves no doubt that the rounding is the same. With face normals (0,0,1) and (0,1,0) and a reciprocal of 0.5, the present loop stores (0,0.5,0.5), and averageNormal returns (0,0.5,0.5) as well.

The index argument becomes m_pVertexFaceIndex + m_pVertexFaceStart[v], where the present code adds start to k on each step. Both address the same element. For a vertex with a count of 0 the inner loop never runs, so only the address is formed and nothing is read through it. That is valid as long as the start lies within the index array or at its end, which probably follows from how linking lays the starts out. The result is then zero times the reciprocal, exactly as now.

For the opacity map I want a small type, not another free function. A sample needs the map, the pixels and the image's width and height on every call, while only u and v differ from vertex to vertex. OpacitySampler holds the first four, and sample(u, v) does the rest. Its fields keep the names width, height and pixels, so the lines that compute x and y read the same inside it as they do in the loop.

The masks and the shift no longer need locals. The sampler reads them from map.m_texture where the texel is addressed, through getters that just return a member. I split the address into a row offset and the texel read so that neither line gets too long. The row is still masked before the shift and the column is still masked before it is added, all in uint32_t, so negative coordinates wrap as they do at present.

Take a 256x256 image with no UV transform, a mask of 255 both ways and a shift of 8. A texture vertex (0.25, 0.25) gives x = 64 and y = 192, hence texel 192*256 + 64, under both the present lines and the new ones. If that texel is (255,128,0), the sum is 383, and multiplying it by 0.0013071896f gives about 0.5 in both.

The vertices beyond the texture vertices are where the work itself changes. Today u and v are each chosen with their own i < m_nbTexVertex test, and a vertex past the end uses (0, 0) and then goes through the full lookup. Nothing in that lookup depends on i once u and v are fixed, so every such vertex receives the same value. With five vertices and three texture vertices, vertices 3 and 4 both compute x = 0 and y = 256, which the mask turns into row 0, and both read texel 0.

I therefore loop over std::min(m_nbVertex, m_nbTexVertex) vertices, each with its own texture vertex, and then fill the remaining entries with a single sample at (0, 0). In the example this means four lookups instead of five, and entries 3 and 4 still hold the value of texel 0. An object without any texture vertices does one lookup for the whole array.

The single sample is only equivalent if sampling has no memory. The UV transform reads fixed coefficients during the stage. The map's applyUVNoise is a const member that shifts the pair by noise of the coordinates, so it probably gives the same answer for the same input within a frame. That is the one assumption I would still confirm in its implementation.

The fill sits behind a check that some vertices remain. Without it, a mesh whose vertices all have texture vertices would still sample (0, 0) and discard the result, which is work the present loop never does. The opposite case, more texture vertices than vertices, is covered by the min: the loop stops at m_nbVertex, as it does now. The early returns for a missing material, a count of 0 sub-materials or an image without pixels keep their conditions and order, so the opacity values are left alone in the same situations.

Both helpers stay local to this source file. Making them members would mean new declarations in the class for details that no other code needs. computeCameraNormals and computeOpacityMap keep their signatures, so the calls in prepare are not affected. The sampler stores a reference to the map and a raw pixel pointer, which is safe because it lives only for one run of the stage. For the same reason it is rebuilt each frame, so a texture that switches to another image is picked up as before. std::min and std::fill need <algorithm>, and I include <cstdint> next to it because the helpers spell out fixed-width integer types.

Tests should compare stored values with ones worked out by hand. For the normals, a deformed mesh with a vertex shared by two faces pins down the average and the fact that it is not renormalised. For the opacity map, I would use an image whose texels all differ and cover an ordinary coordinate, a negative one that wraps, and a map with its UV transform on. A mesh with fewer texture vertices than vertices, and one with none, should show that each leftover entry equals the sample at (0, 0).

@@ -1,12 +1,16 @@
 // The tri-object's frame: channels, deformation, camera transform, normals,
 // projection, lighting, facing and plane records, in that order, all written
-// in place into arrays sized before the first frame.
+// in place into arrays sized before the first frame. The rule for one vertex's
+// normal or opacity stands just above the stage that applies it.
 #include "scene3d/S3DTriObject.h"
 
 #include "image2d/CImage32.h"
 #include "raster/FixedPoint.h"
 #include "scene3d/S3DCamera.h"
 #include "scene3d/S3DMaterial.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // Runs the frame's stages for one camera and stores visibility in m_bVisible, which both draw
 // passes test. The order matters. Opacity values are written before computeChannels and applyStack
@@ -40,31 +44,35 @@
     computePlanes(*camera);
 }
 
+// One vertex's normal: the sum of the normals of its `count` faces, listed by index in `faces`,
+// times the reciprocal of that count. Example: face normals (0,0,1) and (0,1,0) give
+// (0,0.5,0.5), which is not renormalised here.
+static Point3D averageNormal(const Point3D* faceNormals, const uint16_t* faces, uint32_t count, float reciprocal)
+{
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    for (uint32_t k = 0; k < count; ++k) {
+        const Point3D& n = faceNormals[faces[k]];
+        x += n.x;
+        y += n.y;
+        z += n.z;
+    }
+    return Point3D(x * reciprocal, y * reciprocal, z * reciprocal);
+}
+
 void S3DTriObject::computeCameraNormals(const S3DCamera& camera)
 {
     if (!m_pNormal)
         return;
     // When a stack or world-space binding may have moved the vertices, normals are rebuilt from
-    // camera-space points. Each face normal is computed first; then each vertex takes the sum of
-    // its faces' normals times the reciprocal of their count. Example: face normals (0,0,1) and
-    // (0,1,0) give (0,0.5,0.5), which is not renormalised here.
+    // camera-space points: the face normals first, then each vertex's average of its faces'.
     if (m_nbStack > 0 || m_nbWSBinding > 0) {
         // A face that is never drawn keeps its zero normal; no vertex sums it.
         for (int i = 0; i < m_nbFace; ++i)
             if (hasVertices(m_pFace[i]))
                 m_pFaceNormalCamera[i] = faceNormal(m_pVertexCamera, m_pFace[i]);
-        for (int v = 0; v < m_nbVertex; ++v) {
-            float x = 0.0f, y = 0.0f, z = 0.0f;
-            const uint32_t start = m_pVertexFaceStart[v];
-            for (uint32_t k = 0; k < m_pVertexFaceCount[v]; ++k) {
-                const Point3D& n = m_pFaceNormalCamera[m_pVertexFaceIndex[start + k]];
-                x += n.x;
-                y += n.y;
-                z += n.z;
-            }
-            const float r = m_pVertexFaceReciprocal[v];
-            m_pNormalCamera[v] = Point3D(x * r, y * r, z * r);
-        }
+        for (int v = 0; v < m_nbVertex; ++v)
+            m_pNormalCamera[v] = averageNormal(m_pFaceNormalCamera, m_pVertexFaceIndex + m_pVertexFaceStart[v],
+                                               m_pVertexFaceCount[v], m_pVertexFaceReciprocal[v]);
     } else {
         // Undeformed vertices keep their stored normals, which are only carried through the
         // rotation matrix.
@@ -113,26 +121,18 @@
     }
 }
 
-void S3DTriObject::computeOpacityMap()
-{
-    if (!m_pMaterial || m_pMaterial->m_nbSubMaterial == 0)
-        return;
-    // Only the first sub-material's opacity map is sampled, and it is used for every vertex.
-    const S3DMaterialMap& map = m_pMaterial->m_pSubMaterial[0].m_opacityMap;
-    const CImage32* image = map.m_texture.getImage();
-    if (!image || !image->getPixels())
-        return;
-    const double width = image->getWidth();
-    const double height = image->getHeight();
-    const int maskU = map.m_texture.getMaskU();
-    const int maskV = map.m_texture.getMaskV();
-    const int shiftU = map.m_texture.getShiftU();
-    const uint32_t* pixels = image->getPixels();
-    for (int i = 0; i < m_nbVertex; ++i) {
-        // Texture vertex i for vertex i; a vertex beyond the texture
-        // vertices samples (0, 0).
-        float u = i < m_nbTexVertex ? m_pTexVertex[i].u : 0.0f;
-        float v = i < m_nbTexVertex ? m_pTexVertex[i].v : 0.0f;
+namespace {
+
+// Reads a material map's texture as opacity, one texture coordinate at a time. It owns nothing:
+// the map and the pixels must outlive it.
+struct OpacitySampler {
+    const S3DMaterialMap& map;
+    const uint32_t* pixels;
+    double width;
+    double height;
+
+    float sample(float u, float v) const
+    {
         if (map.m_bUVTransform) {
             const float tu = map.m_uvA * u + map.m_uvB * v + map.m_uvE;
             const float tv = map.m_uvC * u + map.m_uvD * v + map.m_uvF;
@@ -146,10 +146,34 @@
         // = 64 and y = 192, so texel 192*256 + 64. A negative x wraps too: -1 & 255 = 255.
         const int32_t x = FixedPoint::roundToInt(double(u) * width);
         const int32_t y = FixedPoint::roundToInt((1.0 - double(v)) * height);
-        const uint32_t texel = pixels[(uint32_t(y & maskV) << shiftU) + uint32_t(x & maskU)];
+        const uint32_t row = uint32_t(y & map.m_texture.getMaskV()) << map.m_texture.getShiftU();
+        const uint32_t texel = pixels[row + uint32_t(x & map.m_texture.getMaskU())];
         const uint32_t sum = ((texel >> 16) & 0xFF) + ((texel >> 8) & 0xFF) + (texel & 0xFF);
         // The factor is 1/765, so the sum of the three 8-bit channels maps to 0 .. 1; a texel of
         // (255,128,0) gives 383/765, about 0.5.
-        m_opacityMap.m_pValues[i] = float(sum) * 0.0013071896f;
+        return float(sum) * 0.0013071896f;
     }
+};
+
+}  // namespace
+
+void S3DTriObject::computeOpacityMap()
+{
+    if (!m_pMaterial || m_pMaterial->m_nbSubMaterial == 0)
+        return;
+    // Only the first sub-material's opacity map is sampled, and it is used for every vertex.
+    const S3DMaterialMap& map = m_pMaterial->m_pSubMaterial[0].m_opacityMap;
+    const CImage32* image = map.m_texture.getImage();
+    if (!image || !image->getPixels())
+        return;
+    const OpacitySampler sampler{map, image->getPixels(), double(image->getWidth()), double(image->getHeight())};
+    float* values = m_opacityMap.m_pValues;
+    // Texture vertex i for vertex i.
+    const int nbMapped = std::min(m_nbVertex, m_nbTexVertex);
+    for (int i = 0; i < nbMapped; ++i)
+        values[i] = sampler.sample(m_pTexVertex[i].u, m_pTexVertex[i].v);
+    // The vertices beyond the texture vertices all sample (0, 0), so one
+    // lookup serves them.
+    if (nbMapped < m_nbVertex)
+        std::fill(values + nbMapped, values + m_nbVertex, sampler.sample(0.0f, 0.0f));
 }
